When an item of a position file arrives over several reads, the search goes over the part it already holds again after every read. An item that comes in small pieces therefore costs far more than its length. A quoted item is also counted again each time, so a file with a single long quoted item can be given up as if it held many. The search should carry on where it stopped inside an unfinished item and count a quoted item once. Answers must stay the same, apart from files no longer given up through repeated counting.

The search works in rounds. Each round looks at the bytes in the buffer, and when the last item is not whole it returns `more` with the start of that item. `run` then moves the item to the front of the buffer and reads on. The only thing that a round hands on about that item is `keepFrom`, so the next round knows where the item starts but nothing of what has already been learned about it.

For a quoted item this means that `bytes.find('"', at + 1)` starts right behind the opening quote in every round. If the closing quote has been read but the end of the item has not, the closing quote is searched for again, and so is the text behind it. The work per round grows with the length of the kept item, although the new bytes may be few.

An unquoted item has the same problem in more places. `nextOpener` starts at `at + 1`, `findText` starts at `at`, and `find_last_of` walks back over the item to find its start. When the name has been found but the item has not ended, `findItemEnd` also starts again at the hit. `PositionFileStream::read` may return fewer bytes than asked for, so the number of rounds depends on the stream and not just on the size of the piece requested.

A simple sum shows the effect. Take an unquoted item of 64 KiB that arrives in pieces of 1 KiB, without the name in it. The present search for an opener covers 1 KiB, then 2 KiB, and so on up to 64 KiB, which adds up to 2080 KiB. If each round starts where the previous one stopped, the same search covers about 64 KiB.

The quoted case also has a fault that is visible from outside. `++m_quotedItems` runs whenever a round meets a quote at an item's start, and an unfinished quoted item is met again in each round. Suppose the file starts with `X,` and then has one long quoted item that arrives a byte at a time. The opening quote makes the count 1, and every further byte adds one more. After `kMostQuotedItems` rounds the next one gives up, although the file holds one quoted item.

Giving up is meant for files that really hold many quoted items, because an index reads those about as fast. For the file above it only throws away the reading done so far. With the new lines the first round counts the item, and later rounds see that `known.scanned` is above 0 and leave the count at 1. A file that truly holds more quoted items than the limit is still given up, since each of them is counted when it is first met.

I carry the knowledge over in a small struct, `Unfinished`, which travels in `Step` next to `keepFrom`. Its positions count from the item's start, so they stay valid when `run` moves the item to the front. `scanned` says how many bytes are known not to contain the item's end. `nameFrom` serves an unquoted item and `closing` a quoted one. After the move the kept item is at position 0, so `round` uses the stored values for `at == 0` and an empty `Unfinished` for any later item.

One alternative is to keep reading until the item is whole before starting a round. That needs the same search for the item's end across reads, so it moves the problem without solving it. Raising `kMostQuotedItems` would merely make the false count rarer and would weaken the limit for files that deserve it. Remembering the positions treats both effects at their common cause.

The name needs care at the border between two pieces. Suppose the name is `KAB1`, and the kept item is the ten bytes `0000000|KA`. Resuming the name search at 10 would miss the name when `B1|5` follows. `nameFrom` therefore steps back by the name's length minus one, which gives 7 here. The next round finds the name at 8, whereas the present lines find the same hit after starting from 0.

That example also covers the remaining positions. The hit at 8 lies inside the scanned part, so `lastItemStart` receives an empty range and returns `at`, which is 0. The end of the item is looked for from 10 rather than from 8. If `B1|5` is followed by neither an item end nor the file's end, the round returns `scanned` 14 and `nameFrom` 8, so the hit is found again at once in the round after it.

Starting `nextOpener` at the scanned position is safe because an opener must follow a `,`, CR or LF. The kept part of an unquoted item contains none of these: either the item starts behind the last one in the run, or the search from the hit found none up to `limit`. For the same reason `lastItemStart` needs to look only at the bytes from the scanned position on, and falls back to `at` when it finds nothing there.

Some rounds end exactly on an item boundary. The next item then has no bytes yet, `scanned` is 0, and the next round treats it as new. This matters for the count, because a quote that arrives as the first byte of the next piece must still be counted. An unfinished quoted item always has at least its opening quote scanned, so 0 cannot be mistaken for a resumed one. A new item also keeps the smallest offset of 1, so its own opening quote is not taken for the closing one.

There is one more cost per round in `run`. The `memmove` is called even when `keepFrom` is 0, which is the usual case while one long item is read further. Source and destination are then equal and nothing has to be moved, so I skip the call. The check against `kKeep` stays in front of it, and an item that is too long to hold still makes the search return nothing.

The tests should use a stream that returns one byte per read. One case needs a single quoted item with more bytes than `kMostQuotedItems`, behind an unquoted first item, and should expect an answer instead of nothing. Others should split the file inside the name, between a closing quote and the item's end, and between CR and LF, and compare the result with `scanPositionFile`. A file with too many short quoted items should still be given up under the same one-byte reads.

@@ -56,18 +56,34 @@
             // Keep the item that is not read whole yet.
             if (m_filled - step.keepFrom > kKeep)
                 return std::nullopt;
-            std::memmove(m_buffer.get(), m_buffer.get() + step.keepFrom, m_filled - step.keepFrom);
-            m_filled -= step.keepFrom;
-            m_base += step.keepFrom;
+            if (step.keepFrom > 0) {
+                std::memmove(
+                    m_buffer.get(), m_buffer.get() + step.keepFrom, m_filled - step.keepFrom);
+                m_filled -= step.keepFrom;
+                m_base += step.keepFrom;
+            }
+            m_unfinished = step.unfinished;
         }
     }
 
 private:
+    // What is known of an item that is not read whole yet, so that the next round goes on
+    // where the last one stopped. Positions count from the item's start.
+    struct Unfinished {
+        // The item does not end within its first "scanned" bytes; 0 for an item not met before.
+        std::size_t scanned = 0;
+        // Unquoted item: the name does not begin before this.
+        std::size_t nameFrom = 0;
+        // Quoted item: where its closing quote stands; 0 while that is not read.
+        std::size_t closing = 0;
+    };
+
     struct Step {
         enum class Outcome { Answered, GiveUp, More };
         Outcome outcome = Outcome::More;
         PositionFileAnswer answer; // set when Answered
         std::size_t keepFrom = 0; // set for More: the start of the item to read further
+        Unfinished unfinished; // set for More: what is known of that item
     };
 
     void reserve()
@@ -112,29 +128,49 @@
         return limit;
     }
 
-    // The items of buffer[0, limit), the first starting at 0. atEnd: limit is the file's end.
+    // The start of the last item of text: the place after its last ",", CR or LF at or after
+    // "from", or at when there is none. at is an item's start, and no item ends between at and
+    // from.
+    static std::size_t lastItemStart(std::string_view text, std::size_t at, std::size_t from)
+    {
+        const std::size_t end
+            = text.substr(std::min(from, text.size())).find_last_of(",\r\n");
+        return end == std::string_view::npos ? at : from + end + 1;
+    }
+
+    // The items of buffer[0, limit), the first starting at 0; m_unfinished tells what earlier
+    // rounds learned about that one. atEnd: limit is the file's end.
     Step round(std::size_t limit, bool atEnd)
     {
         const std::string_view bytes(m_buffer.get(), limit);
         Step step;
         std::size_t at = 0; // an item's start
         while (at < limit) {
+            // Only the first item can be one that an earlier round left unfinished.
+            const Unfinished known = at == 0 ? m_unfinished : Unfinished {};
+            const std::size_t scannedTo = at + known.scanned;
             if (bytes[at] == '"') {
-                if ((m_base == 0 && at == 0) || ++m_quotedItems > kMostQuotedItems) {
+                // An item that is read further was counted when it was first met.
+                const bool isNew = known.scanned == 0;
+                if ((m_base == 0 && at == 0)
+                    || (isNew && ++m_quotedItems > kMostQuotedItems)) {
                     step.outcome = Step::Outcome::GiveUp;
                     return step;
                 }
-                const std::size_t closing = bytes.find('"', at + 1);
+                const std::size_t closing = known.closing > 0
+                    ? at + known.closing
+                    : bytes.find('"', std::max(at + 1, scannedTo));
                 if (closing == std::string_view::npos && !atEnd)
-                    return more(at);
+                    return more(at, { .scanned = limit - at });
                 const std::string_view content = closing == std::string_view::npos
                     ? bytes.substr(at + 1)
                     : bytes.substr(at + 1, closing - at - 1);
                 std::size_t end = limit;
                 if (closing != std::string_view::npos) {
-                    end = closing + 1 + findItemEnd(bytes.substr(closing + 1));
+                    const std::size_t endFrom = std::max(closing + 1, scannedTo);
+                    end = endFrom + findItemEnd(bytes.substr(endFrom));
                     if (end == limit && !atEnd)
-                        return more(at);
+                        return more(at, { .scanned = limit - at, .closing = closing - at });
                 }
                 if (findText(content, m_name) != std::string_view::npos
                     && names(content, step.answer)) {
@@ -147,20 +183,19 @@
 
             // Unquoted items up to the next quoted one: a record naming the station holds the
             // name, and its limits are the ",", CR or LF next to it.
-            const std::size_t runEnd = nextOpener(at + 1, limit);
+            const std::size_t runEnd = nextOpener(std::max(at + 1, scannedTo), limit);
             const std::string_view run = bytes.substr(0, runEnd);
-            for (std::size_t hit = findText(run, m_name, at); hit != std::string_view::npos;) {
+            for (std::size_t hit = findText(run, m_name, at + known.nameFrom);
+                 hit != std::string_view::npos;) {
                 if (isItemEnd(run[hit])) { // no unquoted record holds the name then
                     hit = findText(run, m_name, hit + 1);
                     continue;
                 }
-                const std::size_t previousEnd = run.find_last_of(",\r\n", hit);
-                const std::size_t start = previousEnd == std::string_view::npos || previousEnd < at
-                    ? at
-                    : previousEnd + 1;
-                const std::size_t end = hit + findItemEnd(run.substr(hit));
+                const std::size_t start = lastItemStart(run.substr(0, hit), at, scannedTo);
+                const std::size_t endFrom = std::max(hit, scannedTo);
+                const std::size_t end = endFrom + findItemEnd(run.substr(endFrom));
                 if (end == runEnd && runEnd == limit && !atEnd)
-                    return more(start);
+                    return more(start, { .scanned = limit - start, .nameFrom = hit - start });
                 if (names(run.substr(start, end - start), step.answer)) {
                     step.outcome = Step::Outcome::Answered;
                     return step;
@@ -172,19 +207,23 @@
             if (runEnd == limit) {
                 if (atEnd)
                     return step;
-                // Read on from the start of the run's last item, which may not be whole.
-                const std::size_t lastEnd = run.find_last_of(",\r\n");
-                return more(lastEnd == std::string_view::npos || lastEnd < at ? at : lastEnd + 1);
+                // Read on from the start of the run's last item, which may not be whole. Its
+                // last bytes may be the beginning of the name.
+                const std::size_t start = lastItemStart(run, at, scannedTo);
+                const std::size_t held = limit - start;
+                const std::size_t nameFrom = held - std::min(held, m_name.size() - 1);
+                return more(start, { .scanned = held, .nameFrom = nameFrom });
             }
             at = runEnd;
         }
-        return atEnd ? step : more(at);
-    }
-
-    static Step more(std::size_t keepFrom)
+        return atEnd ? step : more(at, {});
+    }
+
+    static Step more(std::size_t keepFrom, const Unfinished& unfinished)
     {
         Step step;
         step.keepFrom = keepFrom;
+        step.unfinished = unfinished;
         return step;
     }
 
@@ -196,6 +235,7 @@
     std::size_t m_filled = 0;
     std::uint64_t m_base = 0; // file offset of m_buffer[0]
     std::size_t m_quotedItems = 0;
+    Unfinished m_unfinished; // what is known of the item at m_buffer[0]
 };
 
 } // namespace
